ToLower, ToUpper, FullLower, FullUpper, EqualFold and ValidUTF8 treat ASCII text one character at a time, although most of what they are given is probably plain ASCII. FullLower is the worst of them, because it also searches the case-ignorable table once for each ASCII character, even in text with no Greek sigma. Make these functions process stretches of ASCII in bulk, so that long ASCII input costs noticeably less work. This is purely about speed: results must stay exactly as they are, including the final-sigma rule, ill-formed bytes and text that mixes ASCII with other scripts.

All the public functions here share one pattern: look at one byte, take a short branch if it is below 0x80, otherwise call DecodeRune. That ASCII branch is correct, but it advances by exactly one byte. MapCase and fullMap do a push_back per character, so each character pays for the loop test, the ASCII test and the capacity check inside push_back. ValidUTF8 does nothing with an ASCII byte except step over it, and still goes round the loop for each one.

FullLower has an additional cost that is easy to miss. In the Lower instantiation of fullMap, the ASCII branch calls isCaseIgnorable(c) for every character to keep afterCased up to date, and isCaseIgnorable is a binary search through the kCaseIgnorable ranges. The value of afterCased matters only when a capital sigma turns up. A text made only of English words therefore pays for one table search per character and never uses any of the answers.

The callers make this worth fixing. The suggestion code lower-cases strings into a pool with ToLower, the provider code lower-cases message text before it inspects it, and the configuration accessors run stored values through FullLower or FullUpper. These inputs are probably ASCII most of the time, and some of them can be long.

The natural unit of work is a whole run of ASCII. asciiRunEnd finds where the run that starts at a given index ends. It loads eight bytes at a time and checks that no byte has its high bit set, then finishes byte by byte. Once the run is known, appendAscii appends it with a single string append and maps the new characters in place with the existing AsciiLower or AsciiUpper. The mapping rules stay in those two functions, and the in-place loop is simple enough that a compiler can probably vectorise it.

I load the words through std::memcpy into a uint64_t, because a string_view can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter. The high-bit test asks the same question of every byte, and the comparison in EqualFold only needs both words to be loaded the same way.

The sigma context in fullMap needs the most care. Today each ASCII character that is not case-ignorable overwrites afterCased, and a case-ignorable one leaves it alone. After a run, afterCased therefore depends only on the last character of the run that is not case-ignorable, or keeps its earlier value if there is no such character. casedAfterAscii computes exactly that by scanning the run backwards and stopping at the first character that is not ignorable. It applies the same two conditions as the present code, so it makes no new assumption about what kCaseIgnorable contains.

Take FullLower("ORDER ΣΑΣ"). At present the six characters of "ORDER " each cost a push_back and a table search, and the space leaves afterCased false. With the run handling, "order " is appended in one go, the backward scan looks up the space, finds that it is neither ignorable nor a letter, and returns false after a single search. The first sigma then becomes σ and the last one ς in both versions, so the result is "order σας" either way.

The second interesting input is FullLower("ab.Σ"). The full stop is case-ignorable in Unicode, so it is probably in the table. The present loop sets afterCased to true at "a" and "b" and keeps it at the full stop. The backward scan skips the full stop, reaches "b" and returns true. No cased letter follows the sigma, so both versions give "ab.ς". If a run consists entirely of ignorable characters, the scan returns the value it was given, which keeps the context of a cased letter that came before the run.

I could instead keep the forward loop and only replace the table search with a small ASCII test. That would mean writing out the ASCII case-ignorable characters by hand, a second copy of data that already lives in the tables and could drift away from them. Scanning backwards removes nearly all the searches and still asks the same table.

EqualFold needs a different approach, because it walks two strings at once and has to ignore case. When both sides have at least eight bytes left and both words are pure ASCII, I can fold the two words and compare them as integers. If they differ, the strings differ at some ASCII position, and the byte loop would return false there as well. If they match, both indices move on by eight. In any other situation the code falls through to the existing byte and rune handling, so the Kelvin sign still matches "k" as it does now.

The fold must not simply set bit 0x20 in every byte, because that would make "@" equal to "`" and "[" equal to "{". AsciiWordLower adds 0x3F to each byte, which sets the high bit from 'A' upwards, and 0x25, which sets it from the character after 'Z' upwards. Only bytes with the first high bit set and the second clear receive 0x20. An ASCII byte is at most 0x7F, so neither addition can carry into the neighbouring byte. For "T", 0x54, the sums are 0x93 and 0x79, and the byte becomes 0x74, which is "t". For EqualFold("Temperature", "temperature") the first eight characters are settled by one comparison and the last three go through the byte loop, and the answer is true, as before.

Text that is mostly non-ASCII should not become noticeably slower. MapCase, fullMap and ValidUTF8 keep their test of the current byte and look for a run only when that byte is ASCII, so a sequence of Greek letters goes straight to DecodeRune. EqualFold does load a word from each side again after each rune it handles individually, which is a small cost next to decoding the rune and comparing its mappings. Strings shorter than eight bytes pay only for one or two extra length comparisons at each step of the loop.

Ill-formed input keeps its present treatment. A stray byte has its high bit set, so it always ends a run, and DecodeRune then reports it with width 1. MapCase and fullMap still write U+FFFD for it, and ValidUTF8 still returns false. A NUL byte counts as ordinary ASCII in both versions, because everything here works from the string_view's size and not from a terminator.

Tests should focus on the places where the word code hands over to the byte code. Useful cases are inputs of seven, eight and nine characters, and a multi-byte character or a bad byte at each position of a longer ASCII text, compared with the expected result for all the functions. EqualFold should be checked with "@", "[", "`" and "{" inside a text of eight or more characters, and with a single difference in the last position. FullLower should be pinned down with a sigma after a long ASCII word, after a word followed by several ignorable characters, and after a space.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "text/casing_tables.h"
@@ -24,6 +26,45 @@
 
 inline char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 inline char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Stretches of ASCII are read a word at a time: a word in which no byte has
+// its high bit set holds eight ASCII characters, whatever the byte order.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+inline bool IsAsciiWord(uint64_t w) { return (w & kHighBits) == 0; }
+
+// AsciiLower for the eight characters of an ASCII word at once. The first sum
+// has the high bit set in each byte from 'A' on, the second in each byte past
+// 'Z'. Bytes below 0x80 cannot carry into their neighbour in either sum.
+inline uint64_t AsciiWordLower(uint64_t w) {
+  const uint64_t fromA = w + 0x3F3F3F3F3F3F3F3Fu;
+  const uint64_t pastZ = w + 0x2525252525252525u;
+  return w | ((fromA & ~pastZ & kHighBits) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The index of the first non-ASCII byte of s at or after `from`, or s.size()
+// when there is none.
+size_t asciiRunEnd(std::string_view s, size_t from) {
+  while (s.size() - from >= kWordSize && IsAsciiWord(LoadWord(s.data() + from))) from += kWordSize;
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+// Appends an ASCII run to out, each character mapped by AsciiMap.
+template <char (*AsciiMap)(char)>
+void appendAscii(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  char* const p = out.data();
+  for (size_t k = start; k < out.size(); ++k) p[k] = AsciiMap(p[k]);
+}
 
 template <char (*AsciiMap)(char), char32_t (*RuneMap)(char32_t)>
 std::string MapCase(std::string_view s) {
@@ -31,10 +72,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(AsciiMap(c));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = asciiRunEnd(s, i);
+      appendAscii<AsciiMap>(out, s.substr(i, end - i));
+      i = end;
       continue;
     }
     const DecodedRune d = DecodeRune(s.substr(i));
@@ -60,6 +101,19 @@
 
 bool isCased(char32_t r) { return inRanges(casing::kCased, r); }
 bool isCaseIgnorable(char32_t r) { return inRanges(casing::kCaseIgnorable, r); }
+
+// Whether a cased letter precedes the end of an ASCII run with nothing but
+// case-ignorable characters after it. `before` is the same answer for the
+// start of the run; it stands when the whole run is case-ignorable. Going
+// backwards, the first character that is not case-ignorable decides, so a run
+// rarely needs more than one or two table searches.
+bool casedAfterAscii(std::string_view run, bool before) {
+  for (size_t k = run.size(); k > 0; --k) {
+    const char c = run[k - 1];
+    if (!isCaseIgnorable(c)) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  return before;
+}
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
@@ -90,13 +144,16 @@
   bool afterCased = false;
   size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(Lower ? AsciiLower(c) : AsciiUpper(c));
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = asciiRunEnd(s, i);
+      const std::string_view run = s.substr(i, end - i);
       if constexpr (Lower) {
-        if (!isCaseIgnorable(c)) afterCased = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        appendAscii<AsciiLower>(out, run);
+        afterCased = casedAfterAscii(run, afterCased);
+      } else {
+        appendAscii<AsciiUpper>(out, run);
       }
-      ++i;
+      i = end;
       continue;
     }
     const DecodedRune d = DecodeRune(s.substr(i));
@@ -130,6 +187,16 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+      const uint64_t wa = LoadWord(a.data() + i);
+      const uint64_t wb = LoadWord(b.data() + j);
+      if (IsAsciiWord(wa | wb)) {
+        if (AsciiWordLower(wa) != AsciiWordLower(wb)) return false;
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
+    }
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
@@ -155,7 +222,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, i);
       continue;
     }
     const DecodedRune d = DecodeRune(s.substr(i));
